Users of the file-transfer client can keep bookmarks below a site, each a named directory on that server. The index skips them, so only the site can be found and never the directory the user actually wants. Index these bookmarks as entries of their own, shown with the site's name before the bookmark's, opening the bookmarked directory with the site's protocol, user, host, port and icon. The sites must keep their order and come first. Leave out a bookmark with no name, one without a readable remote directory, and one whose locator is already taken.

The gap is in `readServer`. It knows the elements `Name`, `Host`, `User`, `RemoteDir`, `Port` and `Protocol`, and everything else goes to the final branch, which calls `skipCurrentElement`. A `Bookmark` element inside a `Server` therefore disappears with everything in it. Nothing fails and no error is set, so the user only notices that the directory cannot be found.

A bookmark of this kind is a small record. The parts that matter here are its `Name` and its `RemoteDir`, which I expect to be written in the same counted notation as the site's own `RemoteDir`. It has no host, user, port or protocol, because it takes these from the enclosing site. So a bookmark cannot become an entry by itself. It has to be read inside `readServer` and combined with the server once the server is complete.

The order of elements matters here. A `Bookmark` may come before the `Host` or the `Port` of its site, since `readServer` accepts its elements in any order. If I built the bookmark's URL at the moment of reading it, the result would depend on that order. I therefore only collect name and directory into a list on `Server`, and build the entries after `readServer` has returned.

For the URL I need exactly what `siteFrom` does today: scheme, optional user, host, a port only when it differs from the protocol's default, and then the path. That logic sits inline in `siteFrom` and writes straight into `site.URLString`. Copying it for bookmarks would let the two drift apart, so I move it into a helper, `urlFor`, that takes the server and an already decoded path. `siteFrom` then passes `remotePath(server.remoteDir)`, and the conditions stay the same, so a site's URL comes out as before.

The other way would be to clone the `Server`, replace its name and directory, and call `siteFrom` with the site's name pushed onto `folders`. That is shorter, but it treats a site as a folder and loses the site's fallback name, because `site.name` becomes "Untitled Bookmark" only after the locator is built. Starting from the finished site and changing three fields, namely locator, name and URL, says more clearly what a bookmark is, and the icon comes along unchanged.

The locator of a bookmark is the site's locator, a slash and the bookmark's escaped name. I use `escapedLocatorPart` for the name, so that a slash inside it is probably not taken for a separator, as for the other parts. The locator is probably what the item hands to the client to open a site, and the client should accept a path that goes one step below the site. That is the one assumption to check by hand with the client itself.

The visible name needs the site in it. Bookmarks tend to be called "logs" or "uploads" on many servers, and a result list with four entries called "logs" helps nobody. I put the site's name first, then a colon and a space, then the bookmark's name. The visible name is trimmed, while the locator keeps the name exactly as written, because a locator that differs by a space might no longer match.

Take a site named "web" with protocol 1, host `files`, port 22, no user and no `RemoteDir`, holding a bookmark "logs" whose `RemoteDir` is "1 0 3 var 3 log". Today this gives one entry, "web", with the URL `sftp://files`, and the bookmark is skipped. Afterwards that entry is the same, and a second one follows: "web: logs", with the site's locator plus `/logs` and, since the notation should decode to `/var/log`, the URL `sftp://files/var/log`. Port 22 is left out of both because it is the default for that protocol.

Some bookmarks should give no entry. One with a blank name has nothing to put in the locator, and the visible name would end in a colon. One without a `RemoteDir`, for instance because it only remembers a local directory, gets an empty path from `remotePath`, and its URL would equal the URL of a site that has no directory either. The same test catches a directory that does not decode. A bookmark of the server's root is different: its path should be a single slash, which is not empty, so it stays.

Locators can now collide in a new way. A folder "web" holding a site "logs" and, beside it, a site "web" holding a bookmark "logs" give the same locator for two different things. If the index identifies items by locator, which is likely, the bookmark could displace a site that users find today. That must not happen, so a site always wins over a bookmark.

This cannot be decided while reading, because the colliding site may come later in the file than the bookmark. So `readEntries` gathers sites and bookmarks in two lists, and a last step joins them: first all sites, then each bookmark whose locator is still free. The same check deals with two bookmarks of one name in one site, where the first is kept. Two sites with equal names are both returned, as they are now, because the check applies to bookmarks alone. It also means that the sites keep their present order at the front of the result.

Damage is treated as before. `readEntries` appends a site only if the reader has no error after `readServer`. I put the bookmarks under the same condition, so a server that is cut off contributes neither itself nor the bookmarks already read from it. Sites completed before the damage keep theirs. Since no bookmark exists without its site, the result is empty in exactly the cases in which it is empty today, so a caller that compares emptiness with the error text sees no difference.

The XML reader itself stays `QVOutsideXmlReader`, which refuses a document whose type declares entities, and the new reading function takes the same base-class reference as the others. It follows the loop of `readServer`: stop at the end element, ignore other tokens, read the two known elements and skip the rest. It must consume its own end element and no more, otherwise `readServer` would take the end of the bookmark for the end of the server and lose the fields after it.

Tests should pin down a server with a `Bookmark` placed before its `Host` and `Port`, to show that the order of elements does not matter and that the bookmark's `Name` does not replace the site's. Others should cover a user and a non-default port in the bookmark's URL, a name with a slash, a blank name, a missing `RemoteDir`, two bookmarks of equal name, and the folder collision with the site written after the bookmark. A document cut off inside a server after a complete bookmark should give nothing for that server. Finally, a file without bookmarks should give the same list as today.

@@ -7,6 +7,7 @@
 #include "QVZREngineIndexingCenter.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace zinnor {
 
@@ -97,6 +98,14 @@
     return ok ? number : UnknownProtocol;
 }
 
+// A directory the user keeps below a site. It has no server of its own: host,
+// user, port and protocol are the site's.
+struct SiteBookmark
+{
+    QString name;
+    QString remoteDir;
+};
+
 struct Server
 {
     QString name;
@@ -106,7 +115,35 @@
     QString remoteDir;
     int port = 0;
     int protocol = FTP; // the client's own default, for a site without one
+    QList<SiteBookmark> bookmarks;
 };
+
+// What a sites file holds. The two are kept apart until the whole file is
+// read, since a site may take a locator after a bookmark did.
+struct Entries
+{
+    QList<QVZRFileZillaSite> sites;
+    QList<QVZRFileZillaSite> bookmarks;
+};
+
+// The URL of a path on a server; without a path, that of the server alone.
+QString urlFor(const Server &server, const QString &path)
+{
+    const Protocol protocol = protocolFor(server.protocol);
+    QString authority = server.host;
+    if (!server.user.isEmpty())
+        authority = server.user + u'@' + authority;
+    // A site without a port uses the protocol's own.
+    if (server.port > 0 && server.port != protocol.defaultPort)
+        authority += u':' + QString::number(server.port);
+    QString url = protocol.scheme + QStringLiteral("://") + authority;
+    if (!path.isEmpty()) {
+        if (!path.startsWith(u'/'))
+            url += u'/';
+        url += path;
+    }
+    return url;
+}
 
 QVZRFileZillaSite siteFrom(const Server &server, const QStringList &folders)
 {
@@ -119,22 +156,31 @@
     site.locator = parts.join(u'/');
     site.name = name.isEmpty() ? QStringLiteral("Untitled Bookmark") : name;
 
-    const Protocol protocol = protocolFor(server.protocol);
-    QString authority = server.host;
-    if (!server.user.isEmpty())
-        authority = server.user + u'@' + authority;
-    // A site without a port uses the protocol's own.
-    if (server.port > 0 && server.port != protocol.defaultPort)
-        authority += u':' + QString::number(server.port);
-    site.URLString = protocol.scheme + QStringLiteral("://") + authority;
-    const QString path = remotePath(server.remoteDir);
-    if (!path.isEmpty()) {
-        if (!path.startsWith(u'/'))
-            site.URLString += u'/';
-        site.URLString += path;
-    }
+    site.URLString = urlFor(server, remotePath(server.remoteDir));
     site.iconName = iconNameFor(server.protocol);
     return site;
+}
+
+// Reads the elements of a <Bookmark> up to its end.
+SiteBookmark readBookmark(QXmlStreamReader &reader)
+{
+    SiteBookmark bookmark;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView element = reader.name();
+        if (element == u"Name")
+            bookmark.name = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (element == u"RemoteDir")
+            bookmark.remoteDir = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            // The local directory and the browsing options: not read.
+            reader.skipCurrentElement();
+    }
+    return bookmark;
 }
 
 // Reads the elements of a <Server> up to its end.
@@ -164,6 +210,8 @@
             server.port = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt();
         else if (element == u"Protocol")
             server.protocol = protocolNumber(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        else if (element == u"Bookmark")
+            server.bookmarks.append(readBookmark(reader));
         else
             // The password, key file, account and whatever else: not read.
             reader.skipCurrentElement();
@@ -171,8 +219,29 @@
     return server;
 }
 
+// The bookmarks of a server as entries of their own, one step below its site.
+// The server must be read to its end: its host or port may follow a bookmark.
+QList<QVZRFileZillaSite> bookmarksFrom(const Server &server, const QVZRFileZillaSite &site)
+{
+    QList<QVZRFileZillaSite> bookmarks;
+    for (const SiteBookmark &bookmark : server.bookmarks) {
+        // Without a name there is no locator; without a remote directory, as
+        // when only a local one is kept, it leads nowhere the site does not.
+        const QString path = remotePath(bookmark.remoteDir);
+        if (bookmark.name.trimmed().isEmpty() || path.isEmpty())
+            continue;
+        QVZRFileZillaSite entry = site;
+        entry.locator += u'/' + escapedLocatorPart(bookmark.name);
+        // Many sites have a bookmark of the same name: the site tells them apart.
+        entry.name = site.name + QStringLiteral(": ") + bookmark.name.trimmed();
+        entry.URLString = urlFor(server, path);
+        bookmarks.append(entry);
+    }
+    return bookmarks;
+}
+
 // Reads the content of <Servers> or of a <Folder> up to its end.
-void readEntries(QXmlStreamReader &reader, QStringList &folders, QList<QVZRFileZillaSite> &sites, int depth)
+void readEntries(QXmlStreamReader &reader, QStringList &folders, Entries &entries, int depth)
 {
     // Folders nest as deep as the user made them; far deeper is no sites file.
     constexpr int MaximumDepth = 64;
@@ -196,11 +265,15 @@
         }
         if (reader.name() == u"Server") {
             const Server server = readServer(reader);
-            // A server cut off by damage is no site.
-            if (!reader.hasError())
-                sites.append(siteFrom(server, folders));
+            // A server cut off by damage is no site, and its bookmarks go
+            // with it.
+            if (!reader.hasError()) {
+                const QVZRFileZillaSite site = siteFrom(server, folders);
+                entries.sites.append(site);
+                entries.bookmarks.append(bookmarksFrom(server, site));
+            }
         } else if (reader.name() == u"Folder" && depth < MaximumDepth) {
-            readEntries(reader, folders, sites, depth + 1);
+            readEntries(reader, folders, entries, depth + 1);
         } else {
             reader.skipCurrentElement();
         }
@@ -209,24 +282,42 @@
         folders.removeLast();
 }
 
+// The sites in the file's order, then the bookmarks in theirs. A folder and a
+// site of one name can give a site and a bookmark the same locator: the site
+// keeps it. Of bookmarks with the same locator the first is kept.
+QList<QVZRFileZillaSite> joinedEntries(const Entries &entries)
+{
+    QList<QVZRFileZillaSite> joined = entries.sites;
+    QSet<QString> locators;
+    for (const QVZRFileZillaSite &site : entries.sites)
+        locators.insert(site.locator);
+    for (const QVZRFileZillaSite &bookmark : entries.bookmarks) {
+        if (locators.contains(bookmark.locator))
+            continue;
+        locators.insert(bookmark.locator);
+        joined.append(bookmark);
+    }
+    return joined;
+}
+
 } // namespace
 
 QList<QVZRFileZillaSite> sitesFromXML(const QByteArray &xml, QString *error)
 {
-    QList<QVZRFileZillaSite> sites;
+    Entries entries;
     QVOutsideXmlReader reader(xml);
     QStringList folders;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == u"Servers")
-            readEntries(reader, folders, sites, 0);
+            readEntries(reader, folders, entries, 0);
         else if (reader.name() != u"FileZilla3")
             reader.skipCurrentElement();
     }
     if (error)
         *error = reader.hasError() ? reader.errorString() : QString();
-    return sites;
+    return joinedEntries(entries);
 }
 
 QString remotePath(const QString &remoteDir)
